The song document file tests repeat their set-up and checks by hand. The render lock test also undoes its global settings and its hooks only in its last lines, so a fatal check that fails earlier leaves them behind, along with a heap document. The failure test checks for message boxes and song changes once after several file errors, so it cannot say which error was at fault. Please simplify these tests so that clean-up happens however a test ends, and each failing operation or song replacement is checked and named individually. Keep what is checked today.

The three tests share one fixture whose SetUp builds a song, but each test does its own bookkeeping around that song. The round-trip test and the failure test both call TakeSnapshot at the start and compare against it at the end. The render lock test switches on g_soundModuleMode and g_firstNewDone, installs its own hooks, and undoes all three in its last lines. None of this is wrong while every check passes; the trouble appears when a check fails.

The clearest weakness is in SongReplacementsHoldTheRenderLock. The object probe is a local variable, and SetUiHooks(&probe) hands out its address. If ASSERT_EQ(ReadSongFile(path), DocIoResult::Ok) fails, the test body returns at once. SetUiHooks(&ui) is then never reached, so the installed hooks point at an object that no longer exists. DataTest::TearDown calls ResetSong before it removes the hooks, so with g_automationOn still 1 the reset can probably call through that dangling pointer. A plain test failure could become a crash.

The same early return leaves g_soundModuleMode and g_firstNewDone at 1 for whichever test runs next. The document has a similar problem: it comes from new CSynthDoc, and delete doc is the last statement of its block, so a failing ASSERT_TRUE(doc->OnNewDocument()) leaks it. I want the clean-up to depend on object lifetime and on TearDown, because neither can be skipped by an early return.

I therefore add a TearDown to the fixture that sets both globals to 0 and then calls DataTest::TearDown. These are the values the lock test restores today, and they are in place before the base class resets the song, as they are now on the passing path. The other two tests also pass through this TearDown, which is harmless. The probe becomes a fixture member, so it is still alive when the base TearDown runs, even if something throws while it is installed.

An alternative is a small scope object that installs the probe in its constructor and restores the hooks in its destructor. It would work, but it needs another constructor, destructor and stored reference for a single user. Fixture members already have the lifetime I need. For the document, a local CSynthDoc is simpler than a smart pointer: m_bAutoDelete is set to false before OnCloseDocument, so the close does not delete the object, and the end of the test body destroys it.

The second weakness in the lock test is its flat record. The test sets g_automationOn to 1 before the load, before OnNewDocument and before OnCloseDocument, and then compares probe.lockHeld with three true values. Suppose File New stops taking the lock: the record is {true, false, true}, and the reader must work out which operation the second position belongs to. Suppose instead that the load closes the panel twice and the document close does not close it at all: the record is still {true, true, true}, and the test passes.

A helper named ExpectLockHeldDuring takes a label and a callable. It clears the record, installs the probe, sets g_automationOn to 1, runs the callable, puts the ui hooks back, and expects exactly {true}. In the first case above, File New now records {false} under the trace "File New". In the second case, the load records {true, true} and the document close records an empty list, so both are reported. The three operations together close the panel three times today, and the song reset is documented as the common road for each of them, so one record per operation is what I expect from the present program.

The document has to be constructed outside the helper. Its constructor probably goes through the song reset too, and today it runs before g_automationOn is set to 1 for File New. I keep that order, so construction is not mistaken for part of File New. I also keep g_soundModuleMode and g_firstNewDone at 1 from before the load onwards, as they are now. The check that the lock is free moves into the helper, so it runs after each replacement instead of once at the end.

The failure test has the same kind of imprecision. The refused file is checked properly: one box, with the text "Unsupported song format or invalid file!". After boxes.clear(), however, an absent file, a folder, a missing folder and /dev/full all run before a single EXPECT_TRUE(boxes.empty()) and a single ExpectSameSong. If the write into the missing folder showed a box, the final check would fail without saying which call produced it.

A second helper, ExpectFailure, receives a label, the actual result, the expected result and the expected message texts, which default to none. It compares the whole list of shown texts, compares the song with the fixture's snapshot, and then clears boxes. For the refused file the expected list holds that one text, which covers both the old size check and the old text check. For a missing folder that wrongly showed a box, the trace reads "missing folder" and the shown list has one entry against an empty one.

I considered a table of cases with a loop, but the operations mix reads and writes, and the /dev/full write is bracketed by checks that the path is still a character file. A table would need callables and a special case for that row. Plain calls keep the order readable and let those two checks stay where they are. The message box type remains unchecked, as it is today, because asserting it would rest on a value I have not established.

ExpectFailure and the round-trip test need the same reference, so SetUp stores the snapshot in a member as its last step, after the title and the sound name are set. In the round-trip test only the earlier file and its permissions are prepared between that point and the old snapshot, so the reference is equivalent. That test can also take its path directly from WriteTempFile, which returns it, so the name "song.mcs" is no longer repeated there. The helpers use std::function and std::vector, so I include both headers directly.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "data/synth_doc.h"
 #include "shared/app_settings.h"
@@ -47,14 +49,48 @@
         SongBuilder().Patterns(3).Sample(50, 10, "a.wav", 0).Sample(7, 0, "b.wav", 0);
         g_songTitle = "Saved";
         g_soundNames[7] = "Bell";
+        song = TakeSnapshot();
     }
+
+    void TearDown() override {
+        g_soundModuleMode = 0;
+        g_firstNewDone = 0;
+        DataTest::TearDown();
+    }
+
+    // Expects a failed read or write to report `want`, to show just these
+    // messages and to leave the song as SetUp built it.
+    void ExpectFailure(const char* what, DocIoResult got, DocIoResult want,
+                       const std::vector<std::string>& messages = {}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got, want);
+        std::vector<std::string> shown;
+        for (const ShownBox& box : boxes) shown.push_back(box.text);
+        EXPECT_EQ(shown, messages);
+        ExpectSameSong(song, TakeSnapshot());
+        boxes.clear();
+    }
+
+    // Runs a replacement of the song with automation on, so that its reset closes
+    // the panel once: the render lock is held then, and free afterwards.
+    void ExpectLockHeldDuring(const char* what, const std::function<void()>& replaceSong) {
+        SCOPED_TRACE(what);
+        probe.lockHeld.clear();
+        SetUiHooks(&probe);
+        g_automationOn = 1;
+        replaceSong();
+        SetUiHooks(&ui);
+        EXPECT_EQ(probe.lockHeld, std::vector<bool>{true});
+        EXPECT_FALSE(RenderLockHeldElsewhere());
+    }
+
+    Snapshot song;         // the song as SetUp built it
+    LockProbeHooks probe;  // a member, so that it outlives a test that ends early
 };
 
 TEST_F(SongDocumentIoTest, ASongSavedToAFileReadsBackWhole) {
-    const std::string path = TempPath("song.mcs");
-    WriteTempFile("song.mcs", Bytes(3, 'x'));  // an earlier file is replaced
+    const std::string path = WriteTempFile("song.mcs", Bytes(3, 'x'));  // an earlier file is replaced
     ::chmod(path.c_str(), 0600);
-    const Snapshot saved = TakeSnapshot();
 
     ASSERT_EQ(WriteSongFile(path), DocIoResult::Ok);
     EXPECT_FALSE(fs::exists(path + ".saving"));
@@ -64,56 +100,38 @@
     ASSERT_TRUE(NewPattern());
 
     EXPECT_EQ(ReadSongFile(path), DocIoResult::Ok);
-    ExpectSameSong(saved, TakeSnapshot());
+    ExpectSameSong(song, TakeSnapshot());
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SongDocumentIoTest, FailuresAreReportedByTheirCauseOnceAndTheSongStays) {
-    const Snapshot before = TakeSnapshot();
     const std::string refused = WriteTempFile("refused.mcs", Bytes{'M', 'C', 'F', 'm', 't', '2', '\r', '\n'});
     const std::string missingFolder = TempPath("no-such-folder") + "/song.mcs";
 
     // The reader's refusal: its own message, and nothing more to report.
-    EXPECT_EQ(ReadSongFile(refused), DocIoResult::FailedReported);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Unsupported song format or invalid file!");
+    ExpectFailure("refused file", ReadSongFile(refused), DocIoResult::FailedReported,
+                  {"Unsupported song format or invalid file!"});
 
     // File errors: no message of their own (the document reports them).
-    boxes.clear();
-    EXPECT_EQ(ReadSongFile(TempPath("absent.mcs")), DocIoResult::NotFound);
-    EXPECT_EQ(ReadSongFile(::testing::TempDir()), DocIoResult::Failed);  // a folder
-    EXPECT_EQ(WriteSongFile(missingFolder), DocIoResult::NotFound);
+    ExpectFailure("absent file", ReadSongFile(TempPath("absent.mcs")), DocIoResult::NotFound);
+    ExpectFailure("folder as a file", ReadSongFile(::testing::TempDir()), DocIoResult::Failed);
+    ExpectFailure("missing folder", WriteSongFile(missingFolder), DocIoResult::NotFound);
     ASSERT_TRUE(fs::is_character_file("/dev/full"));
-    EXPECT_EQ(WriteSongFile("/dev/full"), DocIoResult::DiskFull);  // written in place, never replaced
+    ExpectFailure("full disk", WriteSongFile("/dev/full"), DocIoResult::DiskFull);  // written in place, never replaced
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    EXPECT_TRUE(boxes.empty());
-    ExpectSameSong(before, TakeSnapshot());
 }
 
 TEST_F(SongDocumentIoTest, SongReplacementsHoldTheRenderLock) {
-    LockProbeHooks probe;
-    SetUiHooks(&probe);
     const std::string path = TempPath("song.mcs");
     ASSERT_EQ(WriteSongFile(path), DocIoResult::Ok);
     g_soundModuleMode = 1;  // File New without the dialog
     g_firstNewDone = 1;
 
-    g_automationOn = 1;
-    ASSERT_EQ(ReadSongFile(path), DocIoResult::Ok);
-    {
-        auto* doc = new CSynthDoc;
-        doc->m_bAutoDelete = false;
-        g_automationOn = 1;
-        ASSERT_TRUE(doc->OnNewDocument());
-        g_automationOn = 1;
-        doc->OnCloseDocument();
-        delete doc;
-    }
-    EXPECT_EQ(probe.lockHeld, (std::vector<bool>{true, true, true}));
-    EXPECT_FALSE(RenderLockHeldElsewhere());
-    SetUiHooks(&ui);
-    g_soundModuleMode = 0;
-    g_firstNewDone = 0;
+    ExpectLockHeldDuring("load", [&] { EXPECT_EQ(ReadSongFile(path), DocIoResult::Ok); });
+    CSynthDoc doc;
+    doc.m_bAutoDelete = false;
+    ExpectLockHeldDuring("File New", [&] { EXPECT_TRUE(doc.OnNewDocument()); });
+    ExpectLockHeldDuring("close", [&] { doc.OnCloseDocument(); });
 }
 
 }  // namespace
